The tests for the language dialog's helpers leave some of their stated rules unchecked. The rule that takes a language name from a file name has no test of its own. No case has the same name twice among the items to select from, or a language name left over while nothing is loaded. The maker credited for the built-in English is checked only in a folder without an English file. The helpers are also never run one after the other on one folder, so a mismatch between them could go unnoticed. Please cover these cases and keep every existing check.

The helpers in LanguageChoice depend on each other. A file name gives a language name, the names become items, one item is selected, and the translators of that item are split into lines. The opening comment of the test file says that it covers the items, the selected item and the translators, and it mentions the cut at ".lang.txt" only as the way in which item names arise. The cut itself is a public function, languageName, with a contract of its own, and that contract deserves a direct check.

When the cut is checked only through the item list, a failure is harder to read. The list adds "English" and sorts, so a wrong name appears as a wrong list, and the reader has to work out which step went wrong. A table for languageName with a file and a name column points straight at the rule. "German.lang.txt" gives "German", and "Old.German.lang.txt" gives "Old.German", because only the full suffix ends the name. "German.lang.txt.bak" also gives "German", because the contract speaks of the part before the first suffix and does not require the suffix to end the file name.

The other rows of that table expect an empty name, for three different reasons. ".lang.txt" has the suffix but nothing before it, "German.Lang.txt" has the suffix in the wrong letter case, and "readme.txt" has no suffix at all. I keep them as separate rows, because an implementation could easily get one right and another wrong. For example, a search that ignores letter case would still handle ".lang.txt" and "readme.txt", but it would return "German" for "German.Lang.txt".

In initialItem the fixed list is {"", "English", "German"}, and the "loaded language" row expects index 2 for "German". The contract promises the first equal item, but with a single "German" in the list the first and the last match are the same item. Searching from the end would give 2 as well. With the list {"", "English", "German", "German"}, the first match is still at 2 and the last one is at 3, so the existing row now pins the order of the search without any change to its expected value. The results of the other rows do not move either, because the additional item stands at the end.

The "nothing loaded" row passes an empty current name and false, and it expects 1. It proves that the empty name does not select the empty item at index 0. It does not prove that a real name is ignored when nothing is loaded. An implementation that treats only an empty name specially, and otherwise searches for it, would pass that row and still return 2 for "German" with false. The contract says that "English" is chosen whenever no language is loaded, so I add a row with "German" and false that expects 1.

For translatorNames, the temporary folder holds a German and a French file, and asking for "English" must give the maker's name. With no English file there, the check cannot distinguish two designs: one that answers "English" without looking at the folder, and one that reads the folder first and falls back to the maker. The contract asks for the first. Once an English.lang.txt with "Somebody Else" as its translator is in the folder, the second design returns "Somebody Else", while the existing comparison still expects the maker. That comparison needs no change, because the fixture alone makes it stricter.

The remaining gap is the chain. Each helper can keep its own rule while the values passed between them do not fit, for example if a listed item no longer led back to its file. I therefore want one test that starts from files on disk, takes the folder's file names, builds the items, selects one and ends with the translator lines. I considered turning the existing translator checks into a table as well, but that would mostly move lines around, whereas the chain checks something new.

For the chain I use German.lang.txt with "First, Second" and German.lang.txt.bak with "Somebody Else". Both file names give "German", so the items are "English", "German", "German". The name cut from "German.lang.txt" selects index 1, and its lines are "First" and "Second". If the backup's text were read instead, the result would be the single line "Somebody Else". With nothing loaded, index 0 is selected, and its only line is the maker's name. I compare that line with LanguageChoice::MakerName, so the new test does not repeat the literal.

The order in which the folder returns its file names does not matter here. The list is sorted, and the two German items are equal strings, so either order gives the same items. I compare the whole list before calling at(1) or at(0), and QCOMPARE leaves the test function on failure, so a short list is reported as a wrong list instead of causing an access out of range. Lists with commas inside QCOMPARE need an extra pair of parentheses, because the preprocessor would otherwise split them into several arguments.

All expectations follow from the documented rules of the helpers, so the program itself should need no change. QDir already comes with the TempFolder header, which includes it. The opening comment has to mention the name taken from a file name and the combined run, because it would otherwise describe less than the tests do. I leave one question untested: which of two "English" items is selected when nothing is loaded. The contract names only the item's text there, and a fixed index would claim more than it promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers behind the language dialog: the items it lists, the item selected at first,
- * and the translators shown for a language. Item names come from file names by cutting at
+ * Checks the helpers behind the language dialog: the name taken from a file name, the items it
+ * lists, the item selected at first, and the translators shown for a language, each alone and
+ * then one after the other on one folder. Item names come from file names by cutting at
  * ".lang.txt", and English is added without needing a file. The translator names are read from
  * real files in a temporary folder.
  */
@@ -13,6 +14,24 @@
     Q_OBJECT
 
 private slots:
+    void languageName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "German.lang.txt" << "German";
+        QTest::newRow("dot in the name") << "Old.German.lang.txt" << "Old.German";
+        // The suffix need not end the file name; what follows it is dropped too.
+        QTest::newRow("text after the suffix") << "German.lang.txt.bak" << "German";
+        QTest::newRow("nothing before the suffix") << ".lang.txt" << "";
+        QTest::newRow("other letter case") << "German.Lang.txt" << "";
+        QTest::newRow("no suffix") << "readme.txt" << "";
+    }
+    void languageName()
+    {
+        QFETCH(QString, file);
+        QTEST(LanguageChoice::languageName(file), "name");
+    }
+
     void items_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -45,6 +64,8 @@
         // With nothing loaded, English at index 1 is chosen, although the empty name would match
         // index 0.
         QTest::newRow("nothing loaded") << "" << false << 1;
+        // A name counts only while its language is loaded.
+        QTest::newRow("nothing loaded, name left over") << "German" << false << 1;
         // A file without ".lang.txt" loads with an empty name and selects the empty item.
         QTest::newRow("loaded, empty name") << "" << true << 0;
         QTest::newRow("no match") << "Klingon" << true << 1;
@@ -53,7 +74,8 @@
     {
         QFETCH(QString, current);
         QFETCH(bool, loaded);
-        const QStringList items{"", "English", "German"};
+        // Two files can give the same name; the first of the equal items is the one selected.
+        const QStringList items{"", "English", "German", "German"};
         QTEST(LanguageChoice::initialItem(items, current, loaded), "index");
     }
 
@@ -81,6 +103,8 @@
         // the names.
         folder.write(QStringLiteral("German.lang.txt"), "\xEF\xBB\xBF{INFO:Translated By}Ana, Bo\r\n");
         folder.write(QStringLiteral("French.lang.txt"), "{Exit}Quitter\r\n");
+        // The built-in English keeps its maker even beside a file of that name.
+        folder.write(QStringLiteral("English.lang.txt"), "{INFO:Translated By}Somebody Else\r\n");
         QCOMPARE(LanguageChoice::translatorNames(QStringLiteral("English"), folder.path()), QStringLiteral("Quarnix"));
         QCOMPARE(LanguageChoice::translatorNames(QStringLiteral("German"), folder.path()), QStringLiteral("Ana, Bo"));
         // A file without the entry gives back the key itself, while a missing file gives an empty
@@ -89,6 +113,28 @@
                  QStringLiteral("INFO:Translated By"));
         QCOMPARE(LanguageChoice::translatorNames(QStringLiteral("Gone"), folder.path()), QString());
     }
+
+    // All helpers in a row: what one returns must suit the next.
+    void folderToTranslatorLines()
+    {
+        TempFolder folder;
+        folder.write(QStringLiteral("German.lang.txt"), "{INFO:Translated By}First, Second\r\n");
+        // The backup gives a second "German", but its translator must not be the one shown.
+        folder.write(QStringLiteral("German.lang.txt.bak"), "{INFO:Translated By}Somebody Else\r\n");
+
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        const QStringList items = LanguageChoice::languageItems(files);
+        QCOMPARE(items, (QStringList{"English", "German", "German"}));
+
+        const QString current = LanguageChoice::languageName(QStringLiteral("German.lang.txt"));
+        QCOMPARE(LanguageChoice::initialItem(items, current, true), 1);
+        const QString germanNames = LanguageChoice::translatorNames(items.at(1), folder.path());
+        QCOMPARE(LanguageChoice::translatorLines(germanNames), (QStringList{"First", "Second"}));
+
+        QCOMPARE(LanguageChoice::initialItem(items, QString(), false), 0);
+        const QString englishNames = LanguageChoice::translatorNames(items.at(0), folder.path());
+        QCOMPARE(LanguageChoice::translatorLines(englishNames), QStringList{LanguageChoice::MakerName});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageChoice)
